The button and digit tests check sheet drawing one pixel at a time, mostly the top-left corner of a frame. A frame cut short, a second frame left beside it or a stray draw elsewhere on the page would still pass, and the case where a minus sign has no frame checks only the returned count. These tests should account for the whole page after each draw they check. They should also pin down which of the normal, hovered and pressed frames an image button layers as the mouse enters, presses, releases and leaves.

The drawing checks in these tests read single pixels through At. For the button at (200, 200), each step of the Process test compares one pixel, At(200, 200), with FrameColour of the frame it expects. That proves the right frame is on top at its own corner. It says nothing about the rest of that frame, nor about the rest of the 800 x 600 page.

The digit test has the same weakness with a few more sample points. For the value -5 it reads (100, 50) and (110, 50), so it knows that frame 7 and frame 15 start there. A third character drawn further right would pass as long as the returned count stayed 2. Only the value 0 and the stepped case look at a background pixel, and each of them looks at exactly one.

The last digit case shows the gap best. Its comment says that a minus sign below frame 0 draws nothing and does not fail, yet the only check is that DrawDigits returns 2. With digit0 equal to 1, the minus sign asks for frame -2, because it uses the frame three before digit 0. The digit 1 asks for frame 2 and lands at x 10. Neither half of that is checked on the page, so the first half of the comment is a claim without a test.

The disabled button has the mirror problem. It must not be drawn at all, but the test reads only (200, 200) and compares it with kBg. A disabled button that drew something a few pixels away would go unnoticed. "Nothing is drawn" is a statement about the page, so I want to test it on the page.

I therefore want one helper in the fixture that describes the complete expected page. It takes a list of blocks, each with a position and a frame number. It starts from a background-coloured page, paints each block at the size the sheet reports for that frame, and compares the result with page_. Later blocks cover earlier ones, which matches the order in which draws land. An empty list means an untouched page.

The alternative is to add more At calls at the far corners and just outside each frame. That needs about eight reads per frame and still leaves most of the page unseen. A count of pixels per colour is another option, but a count does not notice a block that has moved. Comparing the full page replaces both with one statement, and every old At value in these places follows from it, so no check is lost.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the expectation was false, which is useless for a page of 480,000 pixels. I use std::mismatch to find the first differing pixel and report its column and row with both values. That needs the algorithm header, which I include explicitly because std::fill_n comes from there too.

The sizes come from sheet_->GetWidth and sheet_->GetHeight, so a test that replaces a frame through Solid does not have to repeat the numbers. The helper does not clip: a block has to lie wholly on the page, and its comment says so. All the cases here do, so adding clipping to the test would only duplicate logic that belongs to the sprite code.

The second gap is the layering inside ImageButton::Process. The header documents the order: it draws the button by its last state, then runs the hover test, which draws the hover frame, then draws the pressed frame, then runs the click test. The present Process test cannot tell these layers apart, because it looks only at the shared top-left pixel, where the last draw wins. It would pass just as well if the earlier layers were missing.

To make the layers visible I give the three frames different shapes: 20 x 5 for the normal one, 12 x 12 for the hovered one and 4 x 16 for the pressed one. All share the corner (200, 200), and none is fully covered by the frames drawn over it. The hovered frame is also the hit box, so a mouse at (203, 203) is strictly inside. The sequence then becomes a small table of steps, each with its expected page and state.

Take the step where the mouse first moves from (0, 0) to (203, 203) with no button down. The state is still 1, so frame 4 is drawn, and then the hover test draws frame 5 over it. A single read at (200, 200) gives FrameColour(5), or 0x0105, whether or not frame 4 was drawn first. With the full page, columns 212 to 219 of rows 200 to 204 must hold 0x0104. If frame 4 were missing, the message would name (212, 200) with the value 0 where 260 is expected.

The step where the mouse leaves is equally telling. The last state is 2, so the hovered frame is drawn once more, and only then does the hover test set the state to 1. The page shows frame 5 alone, and the following step shows frame 4 alone. This one-step delay follows from drawing before testing. It is worth fixing in a test, because someone who moves the hover test earlier would otherwise change it silently. Entering with the button already held must show all three layers.

For the digits, I convert every page check in that test. The value -5 expects frame 7, which is 4 x 4, at (100, 50) and frame 15 at (110, 50), with background everywhere else. The thirteen-digit number builds its block list in a loop from the same expected digits. For the stepped variant I add the value 120, whose third digit must sit at y 94, because two digits show only one step of three pixels. The minus sign without a frame now expects frame 2 at (10, 0) and nothing more, after the page has been cleared.

What these expectations rest on is the documented behaviour of the button and digit functions, together with the values the tests already assert. I leave scaled digits and nonzero transparency alone, since their exact pixels depend on rounding and blending that I would first have to check in the drawing code. The whole-page comparison costs a second buffer and one linear pass per check, which should be negligible for this number of cases. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,26 @@
     uint16_t At(int x, int y) const { return page_[y * 800 + x]; }
     void ClearPage() { page_.assign(800 * 600, kBg); }
 
+    // A frame of the sheet with its top-left corner at (x, y), wholly on the page.
+    struct Block {
+        int x, y, frame;
+    };
+    // Whether the whole page holds these frames in full, later ones over earlier
+    // ones, and the background everywhere else.
+    ::testing::AssertionResult PageShows(const std::vector<Block>& blocks) const {
+        std::vector<uint16_t> want(page_.size(), kBg);
+        for (const Block& b : blocks) {
+            const int w = sheet_->GetWidth(b.frame), h = sheet_->GetHeight(b.frame);
+            for (int row = b.y; row < b.y + h; ++row)
+                std::fill_n(want.begin() + (row * 800 + b.x), w, FrameColour(b.frame));
+        }
+        const auto [got, wanted] = std::mismatch(page_.begin(), page_.end(), want.begin());
+        if (got == page_.end()) return ::testing::AssertionSuccess();
+        const auto at = got - page_.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % 800 << "," << at / 800 << ") is " << *got
+                                             << ", expected " << *wanted;
+    }
+
     std::vector<uint16_t> page_;
     uint16_t* saved_ = nullptr;
     std::unique_ptr<Sprite> sheet_;
@@ -83,7 +104,7 @@
     Mouse(139, 111);
     b.CheckClick(kMouseClick, *sheet_);
     EXPECT_EQ(b.state, 2);
-    EXPECT_EQ(At(100, 100), FrameColour(1));  // the hover frame is drawn while over
+    EXPECT_TRUE(PageShows({{100, 100, 1}}));  // the hover frame, and only it, is drawn while over
     Mouse(140, 111);
     b.CheckClick(kMouseClick, *sheet_);
     EXPECT_EQ(b.state, 1);
@@ -139,18 +160,50 @@
     b.Init(200, 200, 4, 5, 6, 0, 0);
     Mouse(0, 0);
     EXPECT_FALSE(b.Process(kMouseClick, *sheet_));
-    EXPECT_EQ(At(200, 200), FrameColour(4));
+    EXPECT_TRUE(PageShows({{200, 200, 4}}));
     ClearPage();
     Mouse(203, 203, 1, 0);  // held over it
     EXPECT_FALSE(b.Process(kMouseClick, *sheet_));
-    EXPECT_EQ(At(200, 200), FrameColour(6));
-    ClearPage();
-    EXPECT_FALSE(b.Process(kMouseClick, *sheet_));
-    EXPECT_EQ(At(200, 200), FrameColour(6));
+    EXPECT_TRUE(PageShows({{200, 200, 6}}));
+    ClearPage();
+    EXPECT_FALSE(b.Process(kMouseClick, *sheet_));
+    EXPECT_TRUE(PageShows({{200, 200, 6}}));
     ClearPage();
     Mouse(203, 203, 0, 1);  // released
     EXPECT_TRUE(b.Process(kMouseClick, *sheet_));
-    EXPECT_EQ(At(200, 200), FrameColour(5));
+    EXPECT_TRUE(PageShows({{200, 200, 5}}));
+}
+
+TEST_F(Buttons, ProcessLayersLastStateHoverAndPressedFrames) {
+    // Three shapes, none of them hidden by the ones drawn over it.
+    Solid(4, 20, 5);
+    Solid(5, 12, 12);
+    Solid(6, 4, 16);
+    ImageButton b;
+    b.Init(200, 200, 4, 5, 6, 0, 0);
+    struct Step {
+        const char* what;
+        int x, y, down;
+        std::vector<Block> page;
+        int state;  // after the step
+    } steps[] = {
+        {"away", 0, 0, 0, {{200, 200, 4}}, 1},
+        {"entered", 203, 203, 0, {{200, 200, 4}, {200, 200, 5}}, 2},
+        {"pressed", 203, 203, 1, {{200, 200, 5}, {200, 200, 6}}, 2},
+        {"let go", 203, 203, 0, {{200, 200, 5}}, 2},
+        // the state it had is drawn before the hover test sees the mouse gone
+        {"left", 0, 0, 0, {{200, 200, 5}}, 1},
+        {"still away", 0, 0, 0, {{200, 200, 4}}, 1},
+        {"entered while held", 203, 203, 1, {{200, 200, 4}, {200, 200, 5}, {200, 200, 6}}, 2},
+    };
+    for (const Step& s : steps) {
+        ClearPage();
+        Mouse(s.x, s.y, s.down);
+        EXPECT_FALSE(b.Process(kMouseClick, *sheet_)) << s.what;
+        EXPECT_TRUE(PageShows(s.page)) << s.what;
+        EXPECT_EQ(b.state, s.state) << s.what;
+        EXPECT_EQ(b.hoverMark, s.state == 2 ? 1 : 0) << s.what;
+    }
 }
 
 TEST_F(Buttons, DisabledButtonIsInert) {
@@ -161,7 +214,7 @@
     EXPECT_FALSE(b.Process(kMouseClick, *sheet_));
     EXPECT_EQ(b.state, 1);
     EXPECT_EQ(b.hoverMark, 0);
-    EXPECT_EQ(At(200, 200), kBg);
+    EXPECT_TRUE(PageShows({}));
     EXPECT_EQ(g_MouseClicked, 1);
 }
 
@@ -169,24 +222,27 @@
     const int digit0 = 10;  // so the minus sign lands on frame 7
     Solid(7, 4, 4);
     EXPECT_EQ(DrawDigits(100, 50, 10, digit0, -5, *sheet_, 0), 2);
-    EXPECT_EQ(At(100, 50), FrameColour(7));
-    EXPECT_EQ(At(110, 50), FrameColour(15));
+    EXPECT_TRUE(PageShows({{100, 50, 7}, {110, 50, 15}}));
     ClearPage();
     EXPECT_EQ(DrawDigits(100, 50, 10, digit0, 0, *sheet_, 0), 1);
-    EXPECT_EQ(At(100, 50), FrameColour(10));
-    EXPECT_EQ(At(110, 50), kBg);
+    EXPECT_TRUE(PageShows({{100, 50, 10}}));
     ClearPage();
     EXPECT_EQ(DrawDigits(0, 50, 12, digit0, 1234567890123LL, *sheet_, 0), 13);
     const int expected[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(At(12 * i, 50), FrameColour(digit0 + expected[i])) << i;
+    std::vector<Block> row;
+    for (int i = 0; i < 13; ++i) row.push_back({12 * i, 50, digit0 + expected[i]});
+    EXPECT_TRUE(PageShows(row));
     // stepped: each digit three pixels above the one before
     ClearPage();
     EXPECT_EQ(DrawDigitsStepped(100, 100, 10, digit0, 12, *sheet_, 0), 2);
-    EXPECT_EQ(At(100, 100), FrameColour(11));
-    EXPECT_EQ(At(110, 97), FrameColour(12));
-    EXPECT_EQ(At(110, 107), kBg);
-    // a minus sign below frame 0 draws nothing and does not fail
+    EXPECT_TRUE(PageShows({{100, 100, 11}, {110, 97, 12}}));
+    ClearPage();
+    EXPECT_EQ(DrawDigitsStepped(100, 100, 10, digit0, 120, *sheet_, 0), 3);
+    EXPECT_TRUE(PageShows({{100, 100, 11}, {110, 97, 12}, {120, 94, 10}}));
+    // a minus sign below frame 0 draws nothing and does not fail; its digit keeps its place
+    ClearPage();
     EXPECT_EQ(DrawDigits(0, 0, 10, 1, -1, *sheet_, 0), 2);
+    EXPECT_TRUE(PageShows({{10, 0, 2}}));
 }
 
 TEST_F(Buttons, TextButtonHoversOverItsTextAndFiresWithoutAGate) {
